The reading pause test only checks that a server is held up for at least 10 ms once 32 datagrams wait. A pause of twice that length or more would still pass, yet slow datagram reading under load. The test should fail then, without becoming flaky on busy machines.

LetDatagramsBeHandled sits on the reading path of the datagram servers, so its cost matters most when traffic is heavy. With 31 datagrams waiting, the test already demands that some call returns in under 10 ms. With the 32nd waiting, it only demands EXPECT_GE against `pause` for three calls. That is a lower bound alone, so a regression that makes the pause longer goes unnoticed, although the header promises that the call waits "for a moment at most".

I can't simply add an upper bound to each of the three calls, because the scheduler may wake the thread late and the test would then fail at random. The check for 31 datagrams has the same problem and solves it by accepting a single fast call out of up to 1000. The new check needs the same tolerance, so I move that loop into a helper, GoesOnWithin, which takes the limit as a parameter. The existing check keeps its limit of 10 ms and its number of tries, and the new check uses the same loop with a limit of 2 * pause. Twice the pause leaves 10 ms for a late wake-up, and one call that meets the limit is enough.

Suppose the pause grows to 25 ms. Under the present lines, all three calls take at least 10 ms and the test passes. Under the new lines, those three checks still pass, but no call returns in under 20 ms, so GoesOnWithin gives false and the test fails. With the promised 10 ms, a call normally returns shortly after 10 ms, which satisfies both bounds. A pause of 15 ms would still pass, and I accept that as the price of a stable test.

The new check has to run while the 32 datagrams still wait, so it belongs before DestroyInstance. The test starts no callback threads, so probably nothing takes datagrams from the queue in between, and it is the end of the pause that lets each call return. In the good case the first try usually suffices, which costs about one more pause. Only a failing run uses all 1000 tries, so at 25 ms per call it takes about 25 seconds.

@@ -148,6 +148,16 @@
   return std::chrono::steady_clock::now() - begun;
 }
 
+// Whether a server goes on in less than `limit`. A busy machine may take that long for nothing, but
+// not each time: a single call that comes back sooner is enough, and up to 1000 are tried.
+bool GoesOnWithin(network_layer::CallBackHandler& handler,
+                  std::chrono::steady_clock::duration limit) {
+  for (int look = 0; look < 1000; ++look) {
+    if (HeldUpFor(handler) < limit) return true;
+  }
+  return false;
+}
+
 TEST(TimesAndBounds, ReadingPausesWhenThirtyTwoDatagramsWaitAndNotBefore) {
   using network_layer::CallBackHandler;
   // The handler is a process-wide instance, so the datagrams handed to it here stay in it until
@@ -162,16 +172,14 @@
   };
   // 31 waiting is one below limits::kDatagramsPerWakeUp (32), so no pause is expected yet.
   for (int waiting = 0; waiting < 31; ++waiting) wait_for_one();
-  // A busy machine may take that long for nothing, but not each time.
-  bool went_on = false;
-  // A single call that comes back in under 10 ms is enough to show that 31 waiting datagrams cause
-  // no pause. Up to 1000 tries are allowed for a slow machine.
-  for (int look = 0; look < 1000 && !went_on; ++look) went_on = HeldUpFor(*handler) < pause;
-  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(GoesOnWithin(*handler, pause));
   // The 32nd waiting datagram reaches the bound.
   wait_for_one();
   // Each of three calls must now be held up for at least the whole pause.
   for (int look = 0; look < 3; ++look) EXPECT_GE(HeldUpFor(*handler), pause);
+  // Nor may the pause be much longer, or reading would stall under load. Twice its length leaves
+  // room for a thread that is woken late.
+  EXPECT_TRUE(GoesOnWithin(*handler, 2 * pause));
   // Dropping the instance keeps the 32 waiting datagrams from reaching other tests.
   CallBackHandler::DestroyInstance();
 }
